Case-insensitive name comparison misses many Latin letters. `simpleFold` leaves the capitals in U+0180 to U+024F unchanged, so Romanian "Ș" does not equal "ș", and Vietnamese "Ơ" and "Ư" do not equal "ơ" and "ư". U+04C0 (palochka) and U+1E9B (long s with dot above) are left unchanged in the same way. An adapter whose name contains one of these letters cannot be found under a different casing. Please make all of them fold to their simple case folds, including the title-case digraphs such as "ǅ". Letters that already fold correctly must keep their results.

The comparison decodes one code point from each side and compares the folds, so it is only as good as the fold table. A code point that matches no exception, no constant-offset block and no alternating range comes back as itself. That is right for a small letter or a digit, but wrong for a capital the table has missed. Such a capital then differs from its own small letter, and the two names compare as different.

The alternating ranges show the largest gap. They go from U+0179 to U+017E straight to U+03D8, and the single exceptions stop at U+017F on the Latin side before moving on to U+0130 and Greek. Nothing handles U+0180 to U+024F, the Latin Extended-B block. It is not only a block of rare phonetic letters: it holds the Romanian comma-below letters, the Vietnamese horned letters and the caron vowels of pinyin. The result is also uneven within one language. U+1EDA, the horned O with an acute accent, already folds through the U+1EA0 to U+1EFF range, while the plain horned O at U+01A0 does not.

Two smaller gaps have the same cause. U+04C0 lies exactly between the ranges that end at U+04BF and start at U+04C1, and its small letter U+04CF lies between U+04CE and U+04D0. U+1E9B lies between U+1E95 and U+1EA0, so it falls through as well, although its relative U+017F already folds to "s". Both are single exceptions, with folds U+04CF and U+1E61.

Take "Ș", U+0218, against "ș", U+0219. Today neither value is in any listed range, so the folds are U+0218 and U+0219 and the names differ. With a range from U+01F8 to U+021F whose capitals are even, `foldAlternating` sees an even code point with `upper_even` true and returns U+0219, while U+0219 itself stays. Both sides now fold to U+0219. In the same way U+01AF is odd in a range with odd capitals and becomes U+01B0.

It is tempting to cover the whole block with one alternating range, but that would be wrong. The parity of the capitals changes several times: U+01A4 is an even capital and U+01A7 an odd one. Many capitals also have their small letter far away, mostly in IPA Extensions, as U+0181 does with U+0253. A wide range would turn U+0181 into U+0182, which is another capital, or pair unrelated letters. So I list short ranges that contain only true pairs, and give the remaining capitals their own cases in the switch. Two sets of neighbours keep a constant offset, U+0189 to U+018A at 205 and U+01B1 to U+01B2 at 217, so they fit the existing offset tests.

The digraphs need some care because they have three forms. U+01C4 is the full capital, U+01C5 the title case and U+01C6 the small form, and all three must give U+01C6. The title-case form is directly before the small one, so an odd range starting at U+01C5 handles it as if it were upper case. The full capital is two away and needs a switch case. The same holds for the groups at U+01C7, U+01CA and U+01F1, and the comment in `foldAlternating` should say that title case counts as upper case there.

The range ends matter as much as the entries. U+01DD is the small partner of U+018E and must stay as it is, so one range ends at U+01DC and the next starts at U+01DE. U+01F0 has no single capital, so the range before it stops at U+01EF. U+0220 is even like its neighbours, but its small letter is U+019E, so the switch takes it first. Every new fold target must also fold to itself. The targets inside an alternating range have the small letter's parity, and the others match no entry.

Some pairs have different lengths in UTF-8. U+023A takes two bytes and its fold U+2C65 takes three. Each side is decoded separately, one code point at a time, so this should need nothing beyond the table entry, but a test should include the pair to confirm it.

For callers, the visible effect is that more names match. The network interface manager looks up an adapter by `display_name` with `equalFold`, so a name containing "Ơ" is now found when it is given with "ơ". The gateway check in the lifecycle code compares MAC addresses, which are probably plain ASCII and so unaffected. No name that matches today stops matching, because every code point that gains a fold returned itself before, and two equal code points still have equal folds.

A test should compare the pairs in both orders: U+0218 with U+0219, U+01A0 with U+01A1, U+04C0 with U+04CF, and U+1E9B with U+1E61. It should check that the three forms of one digraph are all equal, and that U+018E matches U+01DD. A few negative cases are just as useful: U+0181 must not equal U+0182, and U+01DD must not equal U+01DE. Those would catch a range that is one code point too wide or has the wrong parity.

@@ -2,7 +2,8 @@
  * Compares UTF-8 texts without regard to case by decoding one code point at a time from each side
  * and comparing their folds. Folding tries ASCII first, then single exceptions, then blocks with a
  * constant offset, and last the blocks where cases alternate. Nothing is allocated and no state is
- * kept.
+ * kept. Latin Extended-B, U+0180 to U+024F, follows no single rule, so its capitals are spread over
+ * the exceptions, the offsets and the alternating ranges.
  */
 #include "service/network_interface/case_fold.h"
 
@@ -23,6 +24,7 @@
   if (!in(r, lo, hi)) return 0;
   bool even = (r % 2) == 0;
   // U+0141 is odd in a range with odd upper case, so it becomes U+0142; U+0142 itself stays.
+  // Title case counts as upper case: U+01C5 becomes U+01C6.
   return even == upper_even ? r + 1 : r;
 }
 
@@ -35,12 +37,45 @@
     case 0x00B5: return 0x03BC;  // micro sign folds to Greek mu
     case 0x0178: return 0x00FF;
     case 0x017F: return U's';    // long s
+    // Latin Extended-B capitals whose small letter is not the next code point; most of those small
+    // letters are in IPA Extensions.
+    case 0x0181: return 0x0253;
+    case 0x0186: return 0x0254;
+    case 0x018E: return 0x01DD;
+    case 0x018F: return 0x0259;
+    case 0x0190: return 0x025B;
+    case 0x0193: return 0x0260;
+    case 0x0194: return 0x0263;
+    case 0x0196: return 0x0269;
+    case 0x0197: return 0x0268;
+    case 0x019C: return 0x026F;
+    case 0x019D: return 0x0272;
+    case 0x019F: return 0x0275;
+    case 0x01A6: return 0x0280;
+    case 0x01A9: return 0x0283;
+    case 0x01AE: return 0x0288;
+    case 0x01B7: return 0x0292;
+    case 0x01C4: return 0x01C6;  // digraph; its title case U+01C5 is in an alternating range
+    case 0x01C7: return 0x01C9;  // likewise with U+01C8
+    case 0x01CA: return 0x01CC;  // likewise with U+01CB
+    case 0x01F1: return 0x01F3;  // likewise with U+01F2
+    case 0x01F6: return 0x0195;
+    case 0x01F7: return 0x01BF;
+    case 0x0220: return 0x019E;
+    case 0x023A: return 0x2C65;
+    case 0x023D: return 0x019A;
+    case 0x023E: return 0x2C66;
+    case 0x0243: return 0x0180;
+    case 0x0244: return 0x0289;
+    case 0x0245: return 0x028C;
     case 0x0130: return 0x0130;  // dotted capital I has no simple fold
     case 0x0386: return 0x03AC;
     case 0x038C: return 0x03CC;
     case 0x038E: return 0x03CD;
     case 0x038F: return 0x03CE;
     case 0x03C2: return 0x03C3;  // final sigma
+    case 0x04C0: return 0x04CF;  // palochka, set apart from the Cyrillic pairs around it
+    case 0x1E9B: return 0x1E61;  // long s with dot above
     case 0x1E9E: return 0x00DF;  // capital sharp s
     case 0x2126: return 0x03C9;  // ohm sign
     case 0x212A: return U'k';    // kelvin sign
@@ -49,6 +84,9 @@
   }
   // U+00D7 is the multiplication sign; adding 32 would turn it into the division sign U+00F7.
   if (in(r, 0x00C0, 0x00DE) && r != 0x00D7) return r + 32;
+  // Neighbours in Latin Extended-B whose small letters are neighbours as well.
+  if (in(r, 0x0189, 0x018A)) return r + 205;
+  if (in(r, 0x01B1, 0x01B2)) return r + 217;
   if (in(r, 0x0388, 0x038A)) return r + 37;
   // U+03A2 is no letter, and 32 more would give final sigma, U+03C2.
   if (in(r, 0x0391, 0x03AB) && r != 0x03A2) return r + 32;
@@ -63,7 +101,18 @@
   // odd ones in others.
   for (auto [lo, hi, upper_even] : {std::tuple{0x0100u, 0x012Fu, true}, std::tuple{0x0132u, 0x0137u, true},
                                     std::tuple{0x0139u, 0x0148u, false}, std::tuple{0x014Au, 0x0177u, true},
-                                    std::tuple{0x0179u, 0x017Eu, false}, std::tuple{0x03D8u, 0x03EFu, true},
+                                    std::tuple{0x0179u, 0x017Eu, false}, std::tuple{0x0182u, 0x0185u, true},
+                                    std::tuple{0x0187u, 0x0188u, false}, std::tuple{0x018Bu, 0x018Cu, false},
+                                    std::tuple{0x0191u, 0x0192u, false}, std::tuple{0x0198u, 0x0199u, true},
+                                    std::tuple{0x01A0u, 0x01A5u, true}, std::tuple{0x01A7u, 0x01A8u, false},
+                                    std::tuple{0x01ACu, 0x01ADu, true}, std::tuple{0x01AFu, 0x01B0u, false},
+                                    std::tuple{0x01B3u, 0x01B6u, false}, std::tuple{0x01B8u, 0x01B9u, true},
+                                    std::tuple{0x01BCu, 0x01BDu, false}, std::tuple{0x01C5u, 0x01C6u, false},
+                                    std::tuple{0x01C8u, 0x01C9u, true}, std::tuple{0x01CBu, 0x01DCu, false},
+                                    std::tuple{0x01DEu, 0x01EFu, true}, std::tuple{0x01F2u, 0x01F5u, true},
+                                    std::tuple{0x01F8u, 0x021Fu, true}, std::tuple{0x0222u, 0x0233u, true},
+                                    std::tuple{0x023Bu, 0x023Cu, false}, std::tuple{0x0241u, 0x0242u, false},
+                                    std::tuple{0x0246u, 0x024Fu, true}, std::tuple{0x03D8u, 0x03EFu, true},
                                     std::tuple{0x0460u, 0x0481u, true}, std::tuple{0x048Au, 0x04BFu, true},
                                     std::tuple{0x04C1u, 0x04CEu, false}, std::tuple{0x04D0u, 0x052Fu, true},
                                     std::tuple{0x1E00u, 0x1E95u, true}, std::tuple{0x1EA0u, 0x1EFFu, true}}) {
